The scrolling world treats ground segments and clouds as one thing, yet changing the speed, moving, remembering positions and painting each spell out the same null-checked walk twice, once per list. Dropping the oldest piece is likewise written out separately for ground and for clouds. A rule changed for one list can easily be missed for the other, and the real differences between the two kinds are hard to spot. Please rewrite this handling so that each shared rule is stated once and the differences stand out. Speed, movement, drawing order, removal timing and everything callers get must stay as they are.

The world here is two lists, m_grounds and m_clouds, and four functions do the same thing to both of them: setSpeed, updateMovement, paintEnvironment and rememberPositions. Each one loops over the ground, tests the pointer for null and calls something on the segment, then loops over the clouds, tests the pointer again and calls something on the cloud. That makes eight loops and eight null tests, of which only the innermost calls carry information.

The removal side has the same problem in another form. removeGround and removeCloud both return on an empty list, look at the first entry, drop it without further ado if it is null, and otherwise remove and delete it when a condition holds. The condition is the only real difference: a segment goes when its p2 lies more than kGroundRemoveMargin left of the screen, and a cloud goes when isOutOfScreen is true. Today I have to compare two branch structures to learn that.

The risk is in maintenance and not in a wrong result. The rules that nulls are skipped, that ground comes before clouds and that a call drops at most one entry are conventions kept by copying. Someone who adds a fifth step, or changes how the head of a list is dropped, has to remember the second copy, and nothing fails to compile if they forget it.

The obvious object-oriented answer would be a common base class for both kinds. Ground and EnvironmentObject both derive straight from QObject, though, and each declares its own shift, setSpeed and motion. A shared base would reach into both class declarations, and their paint functions do not even take the same argument. That is far more than this duplication justifies, and it would touch types that other parts of the program use.

A template in the anonymous namespace needs none of that. The two classes already agree on the names shift, setSpeed and motion, so a generic lambda taking auto& can call them on either type. I therefore write one helper, forEachPiece, which takes both lists and an action, walks the ground first and the clouds second, and skips nulls in both. The callers hand over a one-line action and no longer say anything about pointers.

I considered a helper that walks a single list and is called twice by each function. It would be slightly more general, but each caller would still have to name both lists in the right order, and that pairing is exactly what can go wrong. Since the four functions always want both lists, the pair belongs inside the helper. The ground-then-clouds order matters for painting, because clouds drawn later lie over the ground, so it is good to have it in one place with a comment.

Two of the four functions do differ between the kinds. rememberPositions stores p1 for a segment and pos for a cloud. I express that with two small overloads of motionPoint, so the lambda can call piece.motion.remember with the right point for either type. The overloads sit next to each other, which makes the difference visible instead of burying it in two separate loops.

Painting differs more. Ground::paint expects an offset from where the segment is now, while the cloud's paint expects the frame fraction itself. I give paintPiece one overload for each. The ground overload asks motion.drawnAt for the place of p1 at the given fraction and subtracts p1, exactly as the present loop does, and the cloud overload passes the fraction on. The ground overload takes its point from motionPoint, so the point that is remembered and the point that is drawn from cannot drift apart.

A segment makes the painting case concrete. Suppose p1.x is remembered as 310 and is now 300, and the fraction is 0.5. drawnAt probably gives 305, since it is meant to show a thing part of the way along, so the offset handed to Ground::paint is 5 under the present code. The new overload evaluates the same expression with the same inputs and hands over the same 5. At the default fraction of 1.0, which the tests use when they call paintEnvironment with a painter alone, the same reasoning holds.

For removal I write dropSpentHead, a template over the piece type that takes the list and a predicate. It returns on an empty list, keeps a real head that the predicate does not call spent, and in every other case removes the head and deletes it. A null head reaches the delete as well, which the language defines as doing nothing, so the separate null branch disappears without changing what happens. The removal still comes before the delete, so the list never holds a dangling pointer.

The boundary has to survive exactly. With the screen's left at 0, the present test is p2.x below -100, so a segment ending at -101 goes and one ending at -100 stays. The lambda in removeGround keeps the strict comparison and the same operands, and both values give the same answer afterwards. If the head is null and the next segment ends at -101, the first call drops the null alone and the second drops the segment, now as before. I keep the one-entry-per-call limit on purpose, because looping would change when pieces vanish and this work is not about that.

For the walk, take a ground list holding a null and one segment, a cloud list holding one cloud, and a call to setSpeed with 12.0. At present the null is skipped and both real pieces end up at 12.0, and forEachPiece gives the same result. m_speed is still assigned first, so a caller such as the rush skill, which multiplies the current speed by a factor and passes it back, reads the value it expects. Both lists go in by const reference, so walking them does not detach them, which is what std::as_const ensures now.

Some surroundings have to follow. With the loops gone from these functions, std::as_const has no further use and the utility header can go with it. The comment above removeGround currently also explains the null head and the single removal, and that part belongs with dropSpentHead, leaving the 100 px rule where the condition is. The comment about offsets above paintEnvironment moves to the paintPiece overloads for the same reason, and the opening description of the file gains a sentence that points to the two helpers.

No new behaviour needs a new expectation, so the existing tests for the environment and the window should pass untouched. If I were to pin anything further, it would be the conventions that now live in one place: a null entry in either list is skipped by all four steps, one call to updateState drops no more than one cloud, and a segment ending exactly 100 px left of the screen survives while one a pixel farther does not. Those checks would hold against the present code too, which is the right property for a rewrite that promises to change nothing a caller can notice.

@@ -3,6 +3,8 @@
  * by one shared speed. rememberPositions records where each piece starts a step, updateMovement
  * shifts them, and updateState drops spent pieces from the front and appends new ones at the
  * right. Painting draws each piece between its remembered and current place by the frame fraction.
+ * Steps that treat both lists alike go through forEachPiece, and both lists lose their oldest
+ * piece through dropSpentHead; only what differs between ground and clouds is written out.
  * The win screen fades in a grey cover, a growing picture and text, all keyed to one alpha level
  * that advanceEnd raises.
  */
@@ -10,8 +12,6 @@
 
 #include <QFont>
 #include <QPainter>
-
-#include <utility>
 
 #include "environmentobject.h"
 #include "gamerandom.h"
@@ -39,6 +39,56 @@
 const char* const kEndText = QT_TRANSLATE_NOOP(
     "EnvironmentSystem", "恭喜，墨鲲又被您击退！\n看来，今天恐龙还不会灭绝。。。\n"
                          "利用好收集到的能量精粹，\n为明日的逃亡做好准备吧！");
+
+// Runs `action` on the ground first and the clouds second, each list oldest first, so that painted
+// clouds lie over the ground. Null entries are skipped: `action` is only given real pieces. It has
+// to take them as auto&, since Ground and EnvironmentObject share no base class that scrolls.
+template <typename Action>
+void forEachPiece(const QList<Ground*>& grounds, const QList<EnvironmentObject*>& clouds,
+                  Action action) {
+    for (Ground* segment : grounds) {
+        if (segment)
+            action(*segment);
+    }
+    for (EnvironmentObject* cloud : clouds) {
+        if (cloud)
+            action(*cloud);
+    }
+}
+
+// Looks at the oldest entry alone, so at most one goes per call: a null head is just dropped, and
+// a real one is removed and deleted once `isSpent` holds for it.
+template <typename Piece, typename IsSpent>
+void dropSpentHead(QList<Piece*>& pieces, IsSpent isSpent) {
+    if (pieces.isEmpty())
+        return;
+    Piece* first = pieces.first();
+    if (first && !isSpent(*first))
+        return;
+    pieces.removeFirst();
+    delete first; // does nothing for a null head
+}
+
+// The point whose way a piece's Motion follows: the start p1 of a segment, the place of a cloud.
+QPointF motionPoint(const Ground& segment) {
+    return segment.p1();
+}
+
+QPointF motionPoint(const EnvironmentObject& cloud) {
+    return cloud.pos();
+}
+
+// Ground is handed the offset from its current start p1 to where Motion places p1 at this
+// fraction.
+void paintPiece(QPainter& painter, const Ground& segment, double fraction) {
+    const QPointF start = motionPoint(segment);
+    segment.paint(painter, segment.motion.drawnAt(start, fraction) - start);
+}
+
+// Clouds take the fraction itself.
+void paintPiece(QPainter& painter, EnvironmentObject& cloud, double fraction) {
+    cloud.paint(painter, fraction);
+}
 } // namespace
 
 EnvironmentSystem::EnvironmentSystem(QRect screenRect, double speed, QObject* parent)
@@ -52,14 +102,7 @@
 
 void EnvironmentSystem::setSpeed(double speed) {
     m_speed = speed;
-    for (Ground* segment : std::as_const(m_grounds)) {
-        if (segment)
-            segment->setSpeed(speed);
-    }
-    for (EnvironmentObject* cloud : std::as_const(m_clouds)) {
-        if (cloud)
-            cloud->setSpeed(speed);
-    }
+    forEachPiece(m_grounds, m_clouds, [speed](auto& piece) { piece.setSpeed(speed); });
 }
 
 void EnvironmentSystem::resetEnd() {
@@ -67,14 +110,7 @@
 }
 
 void EnvironmentSystem::updateMovement() {
-    for (Ground* segment : std::as_const(m_grounds)) {
-        if (segment)
-            segment->shift();
-    }
-    for (EnvironmentObject* cloud : std::as_const(m_clouds)) {
-        if (cloud)
-            cloud->shift();
-    }
+    forEachPiece(m_grounds, m_clouds, [](auto& piece) { piece.shift(); });
 }
 
 // Ground is refilled before clouds so that generateCloud finds a segment to read its height from.
@@ -85,18 +121,13 @@
     generateCloud();
 }
 
-// At most one segment goes per call: a null head is just dropped, and a real one goes once its end
-// p2 lies over 100 px left of the screen, e.g. p2.x = -101 with left 0.
+// A segment is spent once its end p2 lies over 100 px left of the screen, e.g. p2.x = -101 with
+// left 0.
 void EnvironmentSystem::removeGround() {
-    if (m_grounds.isEmpty())
-        return;
-    Ground* first = m_grounds.first();
-    if (!first) {
-        m_grounds.removeFirst();
-    } else if (first->p2().x() < m_screenRect.left() - kGroundRemoveMargin) {
-        m_grounds.removeFirst();
-        delete first;
-    }
+    const int spentBelow = m_screenRect.left() - kGroundRemoveMargin;
+    dropSpentHead(m_grounds, [spentBelow](const Ground& segment) {
+        return segment.p2().x() < spentBelow;
+    });
 }
 
 // Leading nulls are purged so that generateCloud can read first().
@@ -117,15 +148,7 @@
 }
 
 void EnvironmentSystem::removeCloud() {
-    if (m_clouds.isEmpty())
-        return;
-    EnvironmentObject* first = m_clouds.first();
-    if (!first) {
-        m_clouds.removeFirst();
-    } else if (first->isOutOfScreen()) {
-        m_clouds.removeFirst();
-        delete first;
-    }
+    dropSpentHead(m_clouds, [](const EnvironmentObject& cloud) { return cloud.isOutOfScreen(); });
 }
 
 // A cloud is due when none exists or the newest has passed 80% of the width: with width 800, a
@@ -150,29 +173,16 @@
     m_clouds.append(new Cloud(this, m_speed, QPointF(x, y)));
 }
 
-// Ground is handed the offset from its current start p1 to where Motion places p1 at this
-// fraction; clouds take the fraction itself.
+// The paintPiece overloads turn the fraction into what each kind's own paint expects.
 void EnvironmentSystem::paintEnvironment(QPainter& painter, double fraction) {
-    for (Ground* segment : std::as_const(m_grounds)) {
-        if (segment)
-            segment->paint(painter,
-                           segment->motion.drawnAt(segment->p1(), fraction) - segment->p1());
-    }
-    for (EnvironmentObject* cloud : std::as_const(m_clouds)) {
-        if (cloud)
-            cloud->paint(painter, fraction);
-    }
+    forEachPiece(m_grounds, m_clouds, [&painter, fraction](auto& piece) {
+        paintPiece(painter, piece, fraction);
+    });
 }
 
 void EnvironmentSystem::rememberPositions() {
-    for (Ground* segment : std::as_const(m_grounds)) {
-        if (segment)
-            segment->motion.remember(segment->p1());
-    }
-    for (EnvironmentObject* cloud : std::as_const(m_clouds)) {
-        if (cloud)
-            cloud->motion.remember(cloud->pos());
-    }
+    forEachPiece(m_grounds, m_clouds,
+                 [](auto& piece) { piece.motion.remember(motionPoint(piece)); });
 }
 
 void EnvironmentSystem::advanceEnd() {
